The decrypted payload limit test and the message rate test follow the same script. Each starts a server that records payloads, completes a handshake and sends one payload that is admitted. It then sends one that must close the connection without reaching the handler. The script is written out twice, and the copies already check the admitted payload differently: one looks at its parameter size, the other only that something arrived. Please state the script once, so that both tests show just their limit, payloads and close reason, and both confirm that the admitted payload arrives exactly as sent. No existing check may be lost.

`DecryptedPayloadLimitIsInclusive` and `MessageRateClosesAPeerThatOutrunsItsBucket` differ in three things: the limit they configure, the two payloads they send and the reason they expect. Everything else is the same sequence. A `Mailbox<Payload>` is filled by the anonymous default payload handler, a `SecurePeer` shakes hands, a first payload is delivered, a second one draws a `POLICY` close, and `received.size()` is still 1 at the end. A reader has to compare the two bodies line by line to find out that only the limit and the inputs matter.

The copies have also drifted apart. The size test takes the first payload and compares `parameters.size()` with 16, while the rate test only asserts that `take()` returned something. Neither looks at the op code or at the parameter bytes. Both tests mean the same thing by an admitted payload, namely that the application gets what the peer sent, so both can check exactly that.

I put the sequence into one function beside `expect_close`, taking the config, the admitted payload, the refused payload and the reason. `Payload` already has an `operator==` that covers the op code and the parameters, so the delivered payload can be compared directly with the one that was sent. For the size test this includes the old size check, because equal parameter vectors have equal sizes.

With the size test's inputs, the first payload is op code 7 with 16 bytes of 0xAB. Today, a handler that received op code 9 with 16 zero bytes would still satisfy the size check, because 16 equals 16. With the comparison against the sent payload, that delivery fails, while the correct one passes. The second payload has 17 bytes against a limit of 16, and it still has to produce "Payload too large" and leave the mailbox count at 1. With the rate test's inputs, the first payload is op code 1 with no parameters. Today any delivered payload passes there, whereas now it must have op code 1 and empty parameters. Op code 2 follows and must still be refused with "Message rate limit exceeded".

A parameterised suite is the obvious alternative, but each case would then have to carry a way to set up its own config, either as a function or as fields for both limits. It would also rename the two tests. A plain function lets each test keep its name and its config lines, together with the comment that explains them. A helper that only installs the recording handler would be smaller, but it would leave the send, close and count steps duplicated, and those are the steps that define the behaviour under test.

The order of declarations matters inside the function. The handler captures `received` by reference, and `TestServer` stops its server on destruction, when callbacks may still run. The mailbox therefore has to be declared before the server, as it is in both tests now. Having this in one place also means that a new limit test cannot get the order wrong. The rate case depends on time as well, since its bucket refills at 1 token per second. The second send therefore has to follow promptly after the first payload has been taken, and one in-memory comparison between the two adds no meaningful delay.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that calls it. This is harmless here because the call is the last statement of both tests, so nothing runs afterwards on a broken state. A failure is reported at a line in the shared function, but each test calls it once, so the test name still identifies the limit involved.

What the tests have to pin down stays the same: a payload at the limit is delivered, the next one closes the connection with the policy code and the right reason, and the handler never sees it. The comment about 16 and 17 bytes stays with the size test, because it explains the choice of inputs. The remarks about the refused payload not reaching the handler move to the shared function, where the count is now checked.

@@ -24,6 +24,28 @@
     ASSERT_TRUE(close.has_value()) << "no close frame, expected " << reason;
     EXPECT_EQ(close->code, code);
     EXPECT_EQ(close->reason, reason);
+}
+
+// Sends `admitted` and then `refused` over one session of a server running `config`. The handler
+// gets the first exactly as sent; the second closes the connection with `reason` and never reaches
+// the handler, so the count of received payloads stays at one.
+void expect_second_payload_refused(const Config& config, const Payload& admitted, const Payload& refused,
+                                   const std::string& reason) {
+    Mailbox<Payload> received;  // declared before the server, whose handler refers to it
+    TestServer ts(config);
+    ts.server->set_anon_default_payload_handler(
+        [&received](net::connection_hdl, Payload p) { received.put(std::move(p)); });
+    ts.start();
+
+    SecurePeer peer(ts.port);
+    ASSERT_TRUE(peer.handshake());
+    ASSERT_TRUE(peer.send(admitted));
+    std::optional<Payload> got = received.take();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, admitted);
+    ASSERT_TRUE(peer.send(refused));
+    expect_close(peer.raw, POLICY, reason);
+    EXPECT_EQ(received.size(), 1u);
 }
 
 // The on-open callback records the remote text of each connection that passes admission, so the
@@ -153,26 +175,10 @@
 TEST(ServerAdmission, DecryptedPayloadLimitIsInclusive) {
     Config config = Config::with_defaults();
     config.message_limits.max_decrypted_payload = 16;
-    Mailbox<Payload> received;
-    TestServer ts(config);
-    ts.server->set_anon_default_payload_handler(
-        [&received](net::connection_hdl, Payload p) { received.put(std::move(p)); });
-    ts.start();
-
-    SecurePeer peer(ts.port);
-    ASSERT_TRUE(peer.handshake());
     // Parameters of exactly 16 bytes are delivered and 17 bytes close the connection, so a size
     // equal to the limit is admitted.
-    ASSERT_TRUE(peer.send(Payload(7, Bytes(16, 0xAB))));
-    std::optional<Payload> got = received.take();
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->parameters.size(), 16u);
-
-    ASSERT_TRUE(peer.send(Payload(7, Bytes(17, 0xAB))));
-    expect_close(peer.raw, POLICY, "Payload too large");
-    // The oversized payload never reaches the handler: the count of received payloads stays at the
-    // single earlier one.
-    EXPECT_EQ(received.size(), 1u);
+    expect_second_payload_refused(config, Payload(7, Bytes(16, 0xAB)), Payload(7, Bytes(17, 0xAB)),
+                                  "Payload too large");
 }
 
 TEST(ServerAdmission, OversizedWebSocketMessageIsRefusedByTheTransport) {
@@ -201,20 +207,7 @@
     // first, finds it empty.
     config.rate_limit.messages_per_second = 1;
     config.rate_limit.burst_size = 1;
-    Mailbox<Payload> received;
-    TestServer ts(config);
-    ts.server->set_anon_default_payload_handler(
-        [&received](net::connection_hdl, Payload p) { received.put(std::move(p)); });
-    ts.start();
-
-    SecurePeer peer(ts.port);
-    ASSERT_TRUE(peer.handshake());
-    ASSERT_TRUE(peer.send(Payload(1, {})));
-    ASSERT_TRUE(received.take().has_value());  // the first message empties the bucket
-    ASSERT_TRUE(peer.send(Payload(2, {})));
-    expect_close(peer.raw, POLICY, "Message rate limit exceeded");
-    // The message over the rate limit never reaches the handler.
-    EXPECT_EQ(received.size(), 1u);
+    expect_second_payload_refused(config, Payload(1, {}), Payload(2, {}), "Message rate limit exceeded");
 }
 
 struct SweepCase {
